Ticking or unticking a view box while a log is open throws away where the user is. The graph pointer returns to row 0, the map's current point disappears, and the list and a zoomed or panned map are rebuilt from their start. With the graph zoomed outside window mode, the map also draws the whole track again.

Changing which views are shown should leave the user at the same row, list position, map view and keyboard focus. A list or map that has just been ticked should show the current row. If the reloaded file no longer holds the same rows, the views should start afresh as they do today.

A view box is a choice about layout, but `onViewToggled()` treats it almost like opening a log. It writes the settings, calls `arrangePanels()`, calls `reload()`, and then puts back one thing, the window selection from `keptSelection()`. Everything else the user had set up is left at whatever the rebuild produces.

The losses come from two functions. `arrangePanels()` calls `m_map->setCurrentPoint(std::nullopt)` and sets the graph's scroll bar to 0. `showRows()` then gives the map its track again with `setTrack()`, writes {-1, -1} into `m_mapRows` and calls `setPointerRow(0)`. All of that is right for a new log, where no earlier position means anything. It is wrong when the same rows come back a moment later under a different arrangement.

Take a log of 1000 rows with row 500 current, the list scrolled to 480 and the graph wheel-zoomed to rows 400 to 600, and let the user tick the map box. Today the pointer goes to row 0, the current point is gone and the graph's bar is at 0. `setTrack()` draws the whole track, and nothing in the toggle asks for rows 400 to 600 again. Afterwards, the new code has the map draw 400 to 600, row 500 is current again, and the list scroll bar is set back to 480.

I considered making `arrangePanels()` and `showRows()` gentler, so that they do not reset anything. Both also serve a newly opened log, and there the resets are needed. Program code outside this class calls `arrangePanels()` too, when settings are propagated. So I leave the resets alone, take the user's place before them and put it back after them, which is the shape `keptSelection()` and `restoreSelection()` already have here.

Putting this into `reload()` would be wider than the need. A reload can be asked for because filters or colours changed, and callers may count on what it leaves behind. The toggle is the one path where I know that the user asked for nothing but another arrangement, so the place is taken and restored there.

The current row needs some care. The session has a `currentRow()`, but I cannot assume that it is reset when another log is opened, so a stale number could send the views to a row the user never chose in this log. The graph's `pointerRow()` is safer, because `showRows()` puts it at 0 for every log. Row 0 is then ambiguous: it is either the start position or a row really chosen. The map's current marker settles that, since `isHidden()` tells whether it has been hidden, even while the map panel itself is not on screen.

Putting the row back goes through `setCurrentRow()` on the session instead of straight to the panels. The session tells its observers even when the number is the same as before, which is exactly what a rebuilt set of views needs. The list is handled after that, because an observer that follows the row probably scrolls the list, and the user's own scroll position has to win.

The map has no setter for a moved view, but it has `zoomAt()`, `panBy()`, `pixelFor()` and `positionAt()`. I keep the position in the middle of the panel and the plane units per pixel, not the frame's width, because the panel usually changes size with the arrangement. Suppose a panel 800 pixels wide shows a width of 0.02, which is 0.000025 per pixel. If the rebuilt map is 400 pixels wide and its fresh frame spans 0.08, that is 0.0002 per pixel, so the zoom factor is 8 and the frame becomes 0.01 wide, again 0.000025 per pixel. The pan then brings the kept position back to the middle.

That calculation only holds within one projection. The plain plane and the Mercator plane have different units, so a view kept under one is not applied under the other. An untouched map is not recorded either, and it simply takes the fresh frame for its new size.

Order matters around the map. `restoreSelection()` and `followZoom()` can both redraw a range, and with background tiles the frame is made for that range. The moved view therefore has to come after both. `followZoom()` runs only when the session is zoomed and no window selection was put back, so that it does not overrule the frames. Because `m_mapRows` holds {-1, -1} after `showRows()`, its comparison cannot mistake the rebuilt map for one that is already right. If its zero timer is still due, the second call finds the same rows and returns.

A view that has just been ticked is a slightly different case. The list's old scroll position dates from before it was hidden, and the user may have moved along the graph since. When there is a current row, I select it and centre it instead. For a newly ticked map with a moved view, I pan only when the current point lies outside the panel. A map that was already shown is not panned that way, because the user may have moved away from the point on purpose.

Keyboard focus belongs to the place as well. The arrangement hides the views before showing them again, and Qt moves the focus on when the widget holding it is hidden. Someone stepping through the list with the arrow keys who ticks a box from the menu would lose the keys. I keep the window's focus widget in a `QPointer` and focus it again if it is visible afterwards, so a view that was just unticked gets nothing.

The file may have changed on disk, since the toggle reads it again. I keep the row count and the raw bytes of the last row, and restore only if the new store has at least that many rows and the same line at that index. A log that has merely grown passes. A file refused and left without rows, a missing file, a shorter log or one whose line differs there all fail, and the views stay as the rebuild left them. Keeping one line as a `QByteArray` avoids holding the old store during the reload, which would keep two copies of the rows in memory.

Tests should pin the 1000-row case: after a toggle, the pointer row, the current marker, the list selection and its scroll value are as before, and the map's drawn range equals the zoom. A moved map view should keep its middle and its units per pixel when the panel changes width, within the limits `zoomAt()` may set. A newly ticked list should have the current row in sight. Replacing the file with a shorter one before the toggle should leave the pointer at 0 and the current point hidden, and a toggle while `m_startingUp` is set should still return early.

@@ -5,6 +5,10 @@
  * them by the outcome. Placing comes in two strengths: arrangePanels() hides, resets and shows the
  * views, while placePanels() sets just their geometry. The left column is placed last, because its
  * sums need the sizes of the others and the height of the legend.
+ *
+ * A ticked or unticked view box rebuilds all the views for the same rows. The user's place (row,
+ * list position, moved map view, keyboard focus) is taken before that and put back after it, as
+ * long as the log still holds the rows it was taken in.
  */
 #include "log_view_controller.h"
 
@@ -28,6 +32,7 @@
 #include "logdata/log_loader.h"
 #include "map_colour_menu.h"
 #include "map_panel.h"
+#include "map_renderer.h"
 #include "panel_layout.h"
 #include "pointer_readout.h"
 #include "screen_arrangement.h"
@@ -37,13 +42,17 @@
 #include "window_frames.h"
 #include "window_mode.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace views {
 
@@ -79,6 +88,111 @@
 
 const QColor kTickedColour = colourFromNumber(65280);
 const QColor kUntickedColour = colourFromNumber(12632256);
+
+// A map view the user zoomed or panned. It is kept by its middle and its scale, not by its frame,
+// because the panel may have another size when the view is put back.
+struct KeptMapView {
+  GeoPoint centre;
+  double unitsPerPixel = 0;  // plane units across one pixel
+  MapProjection projection = MapProjection::Plain;
+};
+
+// Where the user is in the open log, over all the views.
+struct KeptPlace {
+  // The rows the place belongs to: their number and the bytes of the last one. The store itself is
+  // not kept, as a reload must not find a second owner of the rows.
+  int rowCount = 0;
+  QByteArray lastLine;
+  int currentRow = 0;
+  bool currentShown = false;  // the views mark currentRow; false for a log just opened
+  int graphScroll = 0;
+  std::optional<KeptMapView> mapView;  // none while the map shows its own frame
+  LogViewController::ListPlace list;
+  QPointer<QWidget> focus;
+};
+
+QPointF panelMiddle(const QWidget& panel) { return QRectF(panel.rect()).center(); }
+
+std::optional<KeptMapView> movedViewOf(const MapPanel& map) {
+  const std::optional<MapScale>& scale = map.scale();
+  if (!map.viewMoved() || !scale || scale->width <= 0 || map.width() <= 0) return std::nullopt;
+  const std::optional<GeoPoint> centre = map.positionAt(panelMiddle(map));
+  if (!centre) return std::nullopt;
+  return KeptMapView{*centre, scale->width / map.width(), scale->projection};
+}
+
+// Zooms first and pans second: the zoom is about the panel's middle, and the kept middle is then
+// moved there at the final scale. Units of one projection mean nothing in the other, so a map that
+// changed between plain and tiles keeps its new frame.
+void restoreMovedView(MapPanel& map, const KeptMapView& view) {
+  const std::optional<MapScale>& scale = map.scale();
+  if (!scale || scale->projection != view.projection || map.width() <= 0) return;
+  const QPointF middle = panelMiddle(map);
+  const double unitsPerPixel = scale->width / map.width();
+  map.zoomAt(middle, unitsPerPixel / view.unitsPerPixel);
+  if (const std::optional<QPointF> at = map.pixelFor(view.centre)) map.panBy(middle - *at);
+}
+
+// Pans a moved view to the point when the point lies outside the panel; the scale stays.
+void bringPointIntoView(MapPanel& map, const std::optional<GeoPoint>& point) {
+  if (!point || !map.viewMoved()) return;
+  const std::optional<QPointF> at = map.pixelFor(*point);
+  if (at && !QRectF(map.rect()).contains(*at)) map.panBy(panelMiddle(map) - *at);
+}
+
+// Selects the row and makes it current; an invalid index, and no change, for a row the list has not.
+QModelIndex selectListRow(LogList& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount()) return {};
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  return index;
+}
+
+KeptPlace placeIn(const LogViewController& views) {
+  const logdata::LogStore& store = views.store();
+  KeptPlace place;
+  place.rowCount = store.rowCount();
+  if (place.rowCount > 0) place.lastLine = store.rawLine(place.rowCount - 1);
+  // The graph's pointer tells the row the views show: each load puts it at 0. At row 0 the map's
+  // marker tells a chosen row from a log nobody has moved in yet.
+  place.currentRow = qRound(views.graphSurface()->pointerRow());
+  place.currentShown = place.currentRow >= 0 && place.currentRow < place.rowCount &&
+                       (place.currentRow > 0 || !views.map()->currentMarker()->isHidden());
+  place.graphScroll = views.graph()->scrollBar()->value();
+  place.mapView = movedViewOf(*views.map());
+  place.list = views.listPlace();
+  place.focus = views.list()->window()->focusWidget();
+  return place;
+}
+
+// The store still has the rows of the place. A log that has only grown since does; one that was
+// dropped, cut short or replaced by another does not.
+bool stillHolds(const logdata::LogStore& store, const KeptPlace& place) {
+  return place.rowCount > 0 && store.rowCount() >= place.rowCount &&
+         store.rawLine(place.rowCount - 1) == place.lastLine;
+}
+
+// Puts the views back to the place after they were rebuilt. `newView` is the view box just ticked
+// (0 map, 1 list, 2 graph), -1 for none: a list or map that was hidden until now shows the current
+// row, since its own old position may be far from it.
+void restorePlace(LogViewController& views, const KeptPlace& place, int newView) {
+  MapPanel& map = *views.map();
+  LogList& list = *views.list();
+  if (place.mapView) restoreMovedView(map, *place.mapView);
+  views.graph()->scrollBar()->setValue(place.graphScroll);
+  // The session tells all who show the row, not just the panels here.
+  if (place.currentShown) views.session().setCurrentRow(place.currentRow);
+  if (newView == 0 && place.currentShown) bringPointIntoView(map, currentPoint(map.track(), place.currentRow));
+  // The list follows the current row, which may scroll it, so its own position is set after that.
+  if (newView == 1 && place.currentShown) {
+    const QModelIndex index = selectListRow(list, place.currentRow);
+    if (index.isValid()) list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  } else {
+    views.restoreListPlace(place.list);
+  }
+  // Qt moved the focus on when its widget was hidden. A view just unticked does not get it back.
+  if (place.focus && place.focus->isVisible() && !place.focus->hasFocus()) place.focus->setFocus();
+}
 
 }  // namespace
 
@@ -165,12 +279,22 @@
   if (m_startingUp) return;
   for (int i = 0; i < 3; ++i) core::writeSetting(core::viewSettingName(i), core::flagText(viewTicked(i)));
   if (!logOpen()) return;
-  // Taken before the reload, since showRows() puts the frames back to their initial rows. A pair
-  // with an end below 1 is not restored.
+  // Both are taken before the panels are arranged: arrangePanels() removes the current point and
+  // changes the map's size, and showRows() puts the frames and the pointer back to their initial
+  // rows. A pair with an end below 1 is not restored.
   const RowSpan kept = m_windowMode->keptSelection();
+  const KeptPlace place = placeIn(*this);
   arrangePanels();
   reload();
-  if (kept.first >= 1 && kept.last >= 1) m_windowMode->restoreSelection(kept.first, kept.last);
+  const bool framesRestored = kept.first >= 1 && kept.last >= 1;
+  if (framesRestored) m_windowMode->restoreSelection(kept.first, kept.last);
+  // Other rows than before, or none: the views stay at the start of what they show.
+  if (!stillHolds(store(), place)) return;
+  // The reload drew the whole track, while the graph still spans the zoom. Restored frames have
+  // made the map follow them already.
+  if (!framesRestored && m_session.zoomed()) followZoom();
+  // Comes last because drawing a range under tiles makes a new map frame.
+  restorePlace(*this, place, ticked ? view : -1);
 }
 
 void LogViewController::resetZoomButtons() {
@@ -201,9 +325,7 @@
 // afterwards then win. A row beyond the present count is skipped, and Qt keeps the bar values
 // within their ranges.
 void LogViewController::restoreListPlace(const ListPlace& place) {
-  if (place.row >= 0 && place.row < m_list->model()->rowCount())
-    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(place.row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
+  selectListRow(*m_list, place.row);
   m_list->verticalScrollBar()->setValue(place.top);
   m_list->horizontalScrollBar()->setValue(place.left);
 }
@@ -231,7 +353,8 @@
 
 // The full arrangement, for a new log or a changed choice of views: besides placing the panels it
 // asks for a stop, removes the current point and scrolls the graph back to its start. A mere
-// resize must not do that and calls placePanels() alone.
+// resize must not do that and calls placePanels() alone. After a changed choice of views,
+// onViewToggled() puts the point and the scroll position back once the rows are there again.
 void LogViewController::arrangePanels() {
   platform::BusyPointer busy;
   hideViews();
@@ -327,7 +450,7 @@
   applyTrackColouring();
   m_map->setTrack(store);
   // No real range equals this pair, so the next followZoom() draws the map even if its rows are
-  // those drawn for the previous log.
+  // those drawn for the previous log, or for this one before a view box was ticked.
   m_mapRows = {-1, -1};
   GraphSurface* surface = m_graph->surface();
   surface->setInputs(graphInputsFor(store, table, graphRange(), m_session.options().graphScale, core::storedDrawNeg(),
@@ -337,6 +460,7 @@
   m_graphTimes.reset();
   applyGraphStyle();
   m_graph->setRowRange(rows);
+  // Each load starts at row 0; placeIn() relies on it to tell whether the user has moved since.
   surface->setPointerRow(0);
   m_windowMode->placeFrames(initialFrames(rows));
 
@@ -405,6 +529,8 @@
   QTimer::singleShot(0, this, &LogViewController::followZoom);
 }
 
+// Runs from the zero timer of onRangeChanged(), and directly from onViewToggled(), whose reload has
+// drawn the whole track under a zoomed graph. A timer still due then finds the rows drawn.
 void LogViewController::followZoom() {
   m_zoomFollowPending = false;
   // The log may have been closed between the timer's start and this call.
